A dialog button that has been disabled looks exactly like one that can be used, so the user cannot tell why it does not respond. A key press that reaches a disabled button also still sends wxEVT_BUTTON.

Show a disabled button, or one on a disabled panel, as a dimmed version of its normal picture, updated soon after its state changes. A disabled button must send no click, and a mouse press held while it becomes disabled should end without one. Buttons of a window that is merely blocked by a modal dialog should keep their usual appearance.

Render clears to ColourDarkGrey and draws PictureFor(m_look), and nothing in that path asks whether the window is enabled. A disabled button therefore shows the same full-strength picture as a usable one. Click has a similar gap: its only condition is m_clickFilter.IsRunning(), so whatever reaches it outside the filter period sends wxEVT_BUTTON. The file's opening comment says that PressByKey ends in Click too, which means a key press can act on a disabled button even if the toolkit keeps the mouse away from it.

The rest of the program already treats the enabled state as meaningful for this class, because TakesKeyboardFocus requires IsEnabled(). That check only decides whether the button may receive the focus now. A button that is disabled while it already has the focus could probably still get Space or Enter, depending on how the keyboard navigation handles that case. I put the condition in Click, since that is the one place that sends the event and both ways in pass through it.

For the picture, the toolkit's ConvertToDisabled is the obvious shortcut, but it blends towards a light brightness by default, and these buttons sit on a dark background. Render has just filled that background with ColourDarkGrey, so halving the picture's alpha is enough: drawing then mixes each pixel about midway with the background. An image without an alpha channel gets one from InitAlpha first, which also turns a mask into transparency, so cut-out corners stay cut out.

As an example, take an opaque white pixel, 255 in each channel, on the background value 32. Today it is drawn as 255 whether or not the button is enabled. With the dimming, its alpha goes from 255 to 127, and the drawn value comes to about 143. A fully transparent pixel has alpha 0, stays at 0 and keeps showing the background. If the normal picture is itself plain ColourDarkGrey, dimming changes nothing visible, which is acceptable because there is no drawing to dim.

I use m_bmpNormal for the dimmed state instead of the picture of the current look. A rollover or pressed picture suggests that the button reacts, and this one does not. It also makes the disabled appearance independent of any enter event that still arrives: m_look may change underneath, but Render keeps showing the dimmed normal picture until the button is available again.

Which state counts as disabled for painting needs some care. IsEnabled() is also false when the top-level window is disabled, and that is how a window is commonly blocked while a modal dialog is open. Dimming on that would grey out the buttons behind the dialog. IsUnavailable therefore walks from the button through its parents and stops at the top-level window without testing it. A disabled panel still dims the buttons on it. Click uses the stricter IsEnabled(), because a blocked window should not send clicks either.

The picture also has to change when the state changes. The toolkit sends no event for enabling or disabling, and overriding one of its virtual functions would need a declaration in the class. An idle handler can compare the state with the last one it saw, and a mutable lambda can hold that value itself. It calls Skip so that other idle handling continues, and it returns at once when nothing has changed, so its steady cost is a short walk up the parents. Setting wxWS_EX_PROCESS_IDLE keeps these events coming even if the program restricts idle events to windows that ask for them.

The same handler is the right place to end a held press. If the button is disabled between press and release, the release may not be delivered, and then the capture and m_pressed would both remain. On the change to unavailable I release the capture, clear m_pressed and go back to RestingLook(). If the release does arrive before the idle handler runs, Click rejects it because of IsEnabled(). The explicit Refresh(false) is needed because SetLook repaints only when the look differs, and a button at rest keeps its look when it is disabled.

The order in Click matters slightly. The enabled check comes before m_clickFilter.Start(), so a rejected press does not start the filter. If a key press comes while the button is disabled and another comes 100 ms later, after it has been enabled, the present code sends the first and drops the second as too close. The new code drops the first and sends the second, provided no earlier click still holds the filter.

A test should render an enabled and a disabled button into a memory bitmap and compare a bright pixel, then disable only the parent panel and only the top-level window to pin down the difference between them. It should also check that PressByKey sends nothing while the button is disabled and works straight after enabling. A last case should press the mouse, disable the button, let the idle handler run, and expect no capture and no event.

@@ -3,12 +3,14 @@
  * handlers track a press in m_pressed and hold the capture from press to release; a release inside
  * ends in Click, and so does PressByKey. Click is the one place that sends the event, so both ways
  * in share its time filter. SetLook changes the look and asks for a repaint, and Render later
- * picks the picture through PictureFor.
+ * picks the picture through PictureFor. A disabled button shows its normal picture dimmed and
+ * sends no event; an idle handler notices the change of state, since the toolkit reports none.
  */
 #include "controls/dialog_button.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -47,6 +49,27 @@
   return bitmap;
 }
 
+// Whether the window itself or a panel it lies on is disabled. A disabled top-level window does
+// not count: it is usually just blocked by a modal dialog, and its buttons keep their look.
+bool IsUnavailable(const wxWindow& window) {
+  for (const wxWindow* w = &window; w && !w->IsTopLevel(); w = w->GetParent()) {
+    if (!w->IsThisEnabled()) return true;
+  }
+  return false;
+}
+
+// The picture at half its opacity, so that drawing it mixes it with the dark background.
+wxBitmap DimmedPicture(const wxBitmap& picture) {
+  wxImage image = picture.ConvertToImage();
+  if (!image.IsOk()) return picture;
+  // Also turns a mask, if there is one, into transparent pixels.
+  if (!image.HasAlpha()) image.InitAlpha();
+  unsigned char* alpha = image.GetAlpha();
+  const int pixels = image.GetWidth() * image.GetHeight();
+  for (int i = 0; i < pixels; ++i) alpha[i] = static_cast<unsigned char>(alpha[i] / 2);
+  return wxBitmap(image);
+}
+
 }  // namespace
 
 DialogButton::DialogButton(wxWindow* parent, wxWindowID id, const voltrane::LanguageResources& resources,
@@ -72,6 +95,23 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &DialogButton::OnCaptureLost, this);
   Bind(wxEVT_SET_FOCUS, &DialogButton::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &DialogButton::OnKillFocus, this);
+  // No event tells that a window was enabled or disabled, so the state is compared with the last
+  // one seen whenever the program is idle.
+  SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+  Bind(wxEVT_IDLE, [this, wasUnavailable = false](wxIdleEvent& event) mutable {
+    event.Skip();
+    const bool unavailable = IsUnavailable(*this);
+    if (unavailable == wasUnavailable) return;
+    wasUnavailable = unavailable;
+    if (unavailable) {
+      // The release of a held press may not reach a disabled window: the press is over.
+      if (HasCapture()) ReleaseMouse();
+      m_pressed = false;
+      SetLook(RestingLook());
+    }
+    // The picture changes even where the look does not.
+    Refresh(false);
+  });
   SetCanFocus(false);
 }
 
@@ -93,7 +133,12 @@
   dc.SetBackground(wxBrush(ToColour(voltrane::ColourDarkGrey)));
   dc.Clear();
   dc.SetClippingRegion(wxPoint(0, 0), size);
-  dc.DrawBitmap(PictureFor(m_look), 0, 0, true);
+  // A disabled button does not react, so its look does not matter.
+  if (IsUnavailable(*this)) {
+    dc.DrawBitmap(DimmedPicture(m_bmpNormal), 0, 0, true);
+  } else {
+    dc.DrawBitmap(PictureFor(m_look), 0, 0, true);
+  }
   dc.DestroyClippingRegion();
 }
 
@@ -129,6 +174,8 @@
 }
 
 void DialogButton::Click() {
+  // Checked first, so that a press on a disabled button does not start the filter.
+  if (!IsEnabled()) return;
   if (m_clickFilter.IsRunning()) return;
   // Started before the event is sent, so that the time is counted from the click and not from the
   // end of its handler. With clicks at 0, 200 and 300 ms, the second is dropped without restarting
